KX_MODL_create_string_list hands back a record whose per_string, dir and objects arrays hold whatever the memory held before. A program that fills only part of the record, or reads it before filling it, gets arbitrary object counts, direction flags and tags. A newly created string list should start out well defined: zero objects in each string, direction flag 0, and NULL_TAG for each object.

KX_MODL_create_string_list makes three blocks through a local lambda, block, which calls SM_alloc and wraps the result in a kx::host_ptr<void>. It then stores n_strings in count and releases the three blocks into the record. Nothing writes to the arrays in between. SM_alloc makes no promise about the contents of a block, and the library's own alloc_zeroed clears its block explicitly after the same call. So count is meaningful on return, while the entries it describes are not.

This matters because per_string drives how objects is read: a reader walks the strings and takes per_string[i] tags for each one. An unfilled entry therefore sends that reader an arbitrary distance through objects, and an unfilled tag may happen to name a live object. The flange code asks for at least one string and one object even when it has none, so a record with a spare entry is an ordinary case. That code probably fills or corrects the record afterwards, and zeroed arrays do it no harm.

I want the clearing to happen where the blocks are made, so that it covers the three arrays alike. A small template, zeroed_array<T>, can compute the size, allocate, clear and return a typed kx::host_ptr<T>. It replaces the lambda, and the typed holder also makes the static_casts on release unnecessary. kx::alloc_array looks close, but it answers null for a length of 0, whereas SM_alloc gives a valid block for size 0. Switching to it would change what a caller gets for an empty list. kx::alloc_zeroed handles one record, not an array. All-zero bytes are the right value for both element types, since tag is an unsigned int and NULL_TAG is 0, so std::memset is enough.

Take a call with 2 strings and 3 objects. At present count is 2, but per_string[0], per_string[1], both dir entries and the three tags are indeterminate. With the clearing, count is still 2, per_string and dir are both {0, 0}, and objects holds three NULL_TAG values. With 0 strings and 0 objects, the blocks have size 0 as they do now, and the memset covers no bytes. A negative number still allocates a block of size 0, and count still takes n_strings as given.

The all-or-nothing behaviour has to survive. The three holders are still made before the record is touched, so if the third SM_alloc raises, the first two blocks are given back and the record stays as it was. The memset sits between the allocation and the holder, but it cannot raise, so no block can be lost there. A test should create a list and check each entry of the three arrays. Fresh memory is often zero by chance, so the test should first allocate blocks of the same sizes, fill them with a non-zero pattern and free them. Checking that the arrays are non-null for 0 strings and 0 objects is also worthwhile.

@@ -6,6 +6,7 @@
 // the boundary guard keeps such a raise from crossing the C boundary.
 #include "kx_modl.h"
 
+#include <cstring>
 #include <utility>
 
 #include "libkxapi/core/frame.h"
@@ -20,6 +21,16 @@
 constexpr int kPastEnd = KX_MODL_ERR_PAST_END;
 constexpr int kEmptyList = KX_MODL_ERR_EMPTY_LIST;
 constexpr int kNotInList = KX_MODL_ERR_NOT_IN_LIST;
+
+// An array of n entries, all zero (NULL_TAG for tags), held until it is
+// handed on. Never null: none or a negative number gives a block of size 0.
+template <class T>
+kx::host_ptr<T> zeroed_array(int n) {
+    const std::size_t size = sizeof(T) * std::size_t(n > 0 ? n : 0);
+    void* block = SM_alloc(size);
+    std::memset(block, 0, size);
+    return kx::host_ptr<T>(static_cast<T*>(block));
+}
 
 }  // namespace
 
@@ -107,17 +118,16 @@
 KXAPI void KX_MODL_create_string_list(int n_strings, int n_objects, string_list* strings) {
     kx::guarded([&] {
         if (!strings) return 0;
-        auto block = [](std::size_t size, int n) {
-            return kx::host_ptr<void>(SM_alloc(size * std::size_t(n > 0 ? n : 0)));
-        };
         // All three or none: a failed allocation leaves the record as it was.
-        auto per_string = block(sizeof(int), n_strings);
-        auto dir = block(sizeof(int), n_strings);
-        auto objects = block(sizeof(tag), n_objects);
+        // Until the caller fills them, the strings have no objects, direction
+        // flag 0 and NULL_TAG in every object's place.
+        auto per_string = zeroed_array<int>(n_strings);
+        auto dir = zeroed_array<int>(n_strings);
+        auto objects = zeroed_array<tag>(n_objects);
         strings->count = n_strings;
-        strings->per_string = static_cast<int*>(per_string.release());
-        strings->dir = static_cast<int*>(dir.release());
-        strings->objects = static_cast<tag*>(objects.release());
+        strings->per_string = per_string.release();
+        strings->dir = dir.release();
+        strings->objects = objects.release();
         return 0;
     });
 }
